When the copied block starts with an empty cell, the pasted first row's values land one column too far left. Empty cells at the end of the last row go missing entirely. Pasted cells should stay under their own columns, so that wrong master data is not entered.

parsePastedCells calls text.trimmed() before splitting at lineEnd, so that a trailing line end yields no empty last row. A tab is whitespace too, so this call also removes the separators of empty cells at both ends of the text. A leading tab means that the first cell of the first row is empty. Once it is gone, the following cell becomes cells[0] and is inserted under fields[0]. Trailing tabs disappear in the same way, so the last row has no entry for those fields, although the comment says that an empty cell is still stored as an empty string.

Take the fields F1 and F2, maxCells 2, and a text made of a tab, "现金", CR LF, "1002" and a tab. At present the first row becomes F1 = "现金" without F2, and the second row becomes F1 = "1002" without F2. When the text is split untrimmed, the first row has F1 empty and F2 = "现金", and the second row has F1 = "1002" and F2 empty.

I drop the whole-text trim and do not replace it with a narrower one. The any flag already keeps a row without text from being appended, so blank lines before or after the data still produce no rows. Each cell is trimmed separately, so stray spaces at the ends of the text do not reach the stored values. Stripping line ends from the text beforehand would only repeat what the any check does. The comments have to change as well, because one of them gives the trim as the reason why no empty last row appears.

The account and item pastes both read their text through this function, so both get the corrected columns. One further result changes: if the first row's only text lies beyond the cells being read, that row is now dropped, where the shift could previously pull the text into a field. Tests should pin down a leading empty cell, trailing empty cells in the last row, and surrounding blank lines that add no rows. The header describes the text as trimmed, and that wording will then hold for the cells but not for the text as a whole.

@@ -48,8 +48,11 @@
     const int used = std::min<int>(maxCells, int(fields.size()));
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QList<PastedCells> rows;
-    // The whole text is trimmed first, so a trailing line end yields no empty last row.
-    for (const QString &line : text.trimmed().split(lineEnd)) {
+    // The text is split exactly as it was copied. Trimming it as a whole would also remove the
+    // tabs of empty cells at its two ends: the cells of the first row would move to the left, into
+    // the fields of other columns, and the last row would lose its empty cells. The empty line
+    // after a trailing line end has no text in any cell, so it is dropped below like any blank row.
+    for (const QString &line : text.split(lineEnd)) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         PastedCells row;
         bool any = false;
@@ -61,8 +64,9 @@
                 continue;
             const QString cell = cells[i].trimmed();
             row.insert(field, cell);
-            // An empty cell is still stored as an empty string; only a row with no text in any
-            // read cell is dropped.
+            // An empty cell is still stored as an empty string, also at the start of the first row
+            // and at the end of the last one; only a row with no text in any read cell is dropped,
+            // which takes care of blank lines before, between and after the rows.
             any = any || !cell.isEmpty();
         }
         if (any)
